The place of TSR among the RGBM columns is a hand-kept number that has to be corrected whenever a column is added or removed above it. If someone forgets, the program still builds and gives TSR the wrong place. A numeric column name entered twice also goes unnoticed, although writers would then set the same database column from two properties. The place of TSR should follow from the column list itself. The build should fail, with a clear message, when a numeric column name is repeated or TSR is put in a numeric list. Column order and results must stay as they are.

RGBM_BEFORE_TSR is the literal 7, and the comment above it explains that it counts the entries from AUTOZERO to DIVE_DAYS and must be updated when that stretch changes. Nothing ties the number to the array. RGBM is a plain const array, the constant is a separate fact about it, and the only link between the two is a maintainer who reads the comment. The same comment gives a better definition of the place: TSR is read just before TANK_VOLUME.

The second weakness lies in the names. Each Number pairs a column name with a getter and a setter, and an entry is most easily added by copying its neighbour. If the name is left unchanged in the copy, the result still compiles. The download driver and the dive generator loop over header() and rgbm() and call rs.setValue with the name of each column, so a repeated name means that the later property silently replaces the earlier one in the row. TSR has the same problem if somebody adds it to a list, because it is kept out of the lists on purpose and is handled separately.

All of this can be decided from the arrays alone, so I want the compiler to decide it. The entries hold a string literal, a Width and two captureless lambdas converted to function pointers, and all of these are constant expressions even though the Dive accessors inside the lambdas are not. HEADER and RGBM can therefore become constexpr without touching any entry. A small constexpr search by name, indexOf, then gives both the place of TSR and the basis for the checks.

I considered keeping the 7 and only asserting that the entry at that index is TANK_VOLUME. That would catch a stale number, but it would still make the maintainer fix by hand something the list already says. Splitting RGBM into two arrays around TSR would also work, but rgbm() hands out one contiguous span and its callers rely on that. A check at run time would report the mistake only once somebody starts the program, and it would need an error path that this code has no use for.

Two inputs show the effect. With the list as it stands, TANK_VOLUME has seven entries before it, so the present constant is 7 and the computed one is 7 as well. Now suppose a new column is inserted between AUTOZERO and AIRTIME_FLAG. TANK_VOLUME moves to index 8 and DIVE_DAYS to index 7. The present constant stays 7, which places TSR before DIVE_DAYS, while the computed one becomes 8 and keeps TSR directly before TANK_VOLUME.

For the names, suppose the DEEP_STOP_2 entry were called "DEEP_STOP_1" by mistake. Today this builds, and a writer would set DEEP_STOP_1 twice. With the check, indexOf finds that name first at an earlier index than the entry's own, hasNoRepeats returns false and the static_assert stops the build. The same kind of slip across the two lists needs its own comparison, because each list could be free of repeats and still share a name with the other.

One edge case is the anchor itself. If TANK_VOLUME is ever renamed or removed, indexOf returns -1, and a negative count must not reach rgbmBeforeTsr(), so a separate assertion requires the result to be at least 0. Another is a column inserted right before TANK_VOLUME: it counts as standing before TSR, which the new comment makes clear. The names are compared as std::string_view, so the text is compared and not the pointers, and this needs the <string_view> header.

Nothing changes at run time: the entries keep their order and their accessors, and the constant keeps its type and its value of 7. The assertions act as the tests for the names, since every build evaluates them. If a run-time test is wanted as well, it should pin down that rgbm()[rgbmBeforeTsr()] is TANK_VOLUME and that the entry before it is DIVE_DAYS, so that a later change of the anchor does not go unnoticed.

@@ -10,6 +10,8 @@
 
 #include "Dive.h"
 #include "diveInfo.h"
+
+#include <string_view>
 
 namespace DiveColumns {
 
@@ -29,7 +31,8 @@
 
 // The order here is the order selectColumns asks for the columns and the order ColumnPositions
 // records their indexes. Inserting an entry changes both.
-const Number HEADER[] = {
+// The list is constexpr so that the checks below can read its names while compiling.
+constexpr Number HEADER[] = {
     SONA_INT("DIVE_TIME", Width::Int16, getDiveTime, setDiveTime),
     SONA_SINGLE("MAX_DEPTH", getMaxDepth, setMaxDepth),
     SONA_INT("MIN_TEMP", Width::Int16, getMinTemperature, setMinTemperature),
@@ -52,7 +55,8 @@
 
 // TSR is deliberately left out of this list because its property differs by model. The reader
 // inserts it at the marked place.
-const Number RGBM[] = {
+// Like HEADER it is constexpr: the place of TSR is worked out from it while compiling.
+constexpr Number RGBM[] = {
     SONA_INT("AUTOZERO", Width::Int16, getAutozero, setAutozero),
     SONA_INT("AIRTIME_FLAG", Width::Int16, getAirTime, setAirTime),
     SONA_INT("VOLUME_MEASURE", Width::Int16, getVolumeMeasure, setVolumeMeasure),
@@ -71,10 +75,49 @@
     SONA_SINGLE("DEEP_STOP_1", getDeepStop1, setDeepStop1),
     SONA_SINGLE("DEEP_STOP_2", getDeepStop2, setDeepStop2),
 };
-// This counts the entries above the TSR marker, AUTOZERO to DIVE_DAYS, which is 7. The reader
-// reads TSR just before TANK_VOLUME, at index 7, so the count must be updated if entries are added
-// or removed above the marker.
-constexpr qsizetype RGBM_BEFORE_TSR = 7;
+
+// The index of the first column called `name`, or -1 when the list holds none.
+constexpr qsizetype indexOf(std::span<const Number> columns, std::string_view name) {
+    qsizetype i = 0;
+    for (const Number& column : columns) {
+        if (column.name == name)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Whether no name stands twice in the list.
+constexpr bool hasNoRepeats(std::span<const Number> columns) {
+    qsizetype i = 0;
+    for (const Number& column : columns) {
+        if (indexOf(columns, column.name) != i)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// Whether no name stands in both lists.
+constexpr bool shareNoName(std::span<const Number> a, std::span<const Number> b) {
+    for (const Number& column : a) {
+        if (indexOf(b, column.name) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// The reader reads TSR just before TANK_VOLUME, so the entries above that column, AUTOZERO to
+// DIVE_DAYS, are the ones before TSR. The count follows the list when entries come or go.
+constexpr qsizetype RGBM_BEFORE_TSR = indexOf(RGBM, "TANK_VOLUME");
+static_assert(RGBM_BEFORE_TSR >= 0, "RGBM has no TANK_VOLUME, the column TSR is read before");
+
+// A writer sets every column by its name, so a repeated name would overwrite the first value.
+static_assert(hasNoRepeats(HEADER), "a column name stands twice in HEADER");
+static_assert(hasNoRepeats(RGBM), "a column name stands twice in RGBM");
+static_assert(shareNoName(HEADER, RGBM), "a column name stands in both HEADER and RGBM");
+static_assert(indexOf(HEADER, TSR.data()) < 0 && indexOf(RGBM, TSR.data()) < 0,
+              "TSR differs by model and must stay out of HEADER and RGBM");
 
 #undef SONA_INT
 #undef SONA_SINGLE
